One table test currently checks four things: the layout without a limit, the layout at 40 cells, the layout at 20 cells, and a sweep of widths. A failure therefore carries a name that does not say which rule broke. The sweep also scans for line feeds by hand, and the rule that text fits its width is written out separately there and in the truncation test. Please give each table behaviour its own named test and state the fit rule once. The inputs, expected strings and widths must stay the same. Filters that use the old table test name will need updating.

ColumnsAlignInCellsAndNoLineIsWiderThanTheTerminal already admits in its name that it covers two subjects, and in fact it covers four. It compares the whole table at width 0, at width 40 and at width 20, and then it sweeps the widths from 1 to 60. These are different rules of FormatTable: aligning by cells, narrowing the shrinking column, cutting lines when narrowing is not enough, and never exceeding the terminal. When one of them breaks, the reported test name is the same as for the other three.

They share one body because they share the columns and rows, which are local variables of that test. Splitting the test without moving this data would mean copying it three times, and that would be worse than the present state. So the shared data needs a home first, and the split follows from it.

I put the data in a small function, HostTable, which takes only the width and returns the result of FormatTable. The columns and rows move into it unchanged, including the row that holds Printable("evil\u202E "). The width is the only argument that differs between the present calls, so it is the only parameter. Each test then shows just the number that matters to it.

A gtest fixture class with columns and rows as members would also work. However, every test would still have to spell out FormatTable(columns, rows, width), and the fixture would hold no state that changes. A table of width and expected text is the other candidate, since the text tests already loop over cases. I reject it because it keeps all the layouts under one test name, and that name is the main thing I want to improve.

The sweep is the hardest part to read. Its inner loop declares start and end, assigns end inside the condition, compares it with npos, and then writes table.substr(start, end - start) twice, once to measure the line and once to print it. All of this only visits the lines of a string. An std::istringstream with std::getline does the same and needs one standard header, <sstream>.

The two ways of splitting have to visit the same lines. Today the loop stops when find returns npos, so any text after the last line feed is skipped, and the comment says that this text is empty. With std::getline, an empty remainder yields no further line, so the loop ends at the same point. If there were ever an unterminated remainder, std::getline would return it and it would be measured too. That is stricter, but it does not arise here, because table.h promises that each line ends in a line feed. Empty lines in the middle would be visited by both versions.

Take width 20 as an example. The first line of the table is "ID  HOST  OS       …", which is 19 ASCII characters and an ellipsis. In the present loop, start is 0 and find returns 22, because the ellipsis takes three bytes in UTF-8. The substring of 22 bytes measures 20 cells, and 20 is within the limit of 20. With std::getline the same 22 bytes arrive as line, and the comparison is again 20 against 20. The next present iteration starts at byte 23, which is also where the stream continues.

The rule that text must fit its width appears in two places. The sweep applies EXPECT_LE to DisplayWidth of a line and prints the line on failure. The truncation test applies the same comparison to a second call of Truncate and prints no text of its own. I state the rule once in ExpectFits, which takes the text and the width and prints the text when it is too wide. A failing truncation check therefore gains the offending string in its message.

In the truncation loop I also keep the result in a local variable, so both checks look at the same string. For the input "名前です" at width 4, today Truncate runs once to be compared with "名…" and once more to be measured at 3 cells against 4. Afterwards it runs once, got is compared with "名…", and ExpectFits measures that same got, again 3 against 4. Both checks remain for every case.

Moving an assertion into a helper has a cost: gtest reports the line inside ExpectFits and not the line of the caller. I accept this because the test name identifies the caller, EXPECT_LE prints both numbers, and the text itself is in the message. A SCOPED_TRACE at each call would restore the location, but with two callers in differently named tests it would add more noise than help.

HostTable builds its vectors on every call, so they are now built for the three exact layouts and for each of the 60 widths in the sweep. With four columns and three rows this is negligible, and making them static would only add something to explain. The checks themselves do not depend on each other, because each test receives a fresh string.

The comments have to follow the code. The one at the top speaks of a single table test, which becomes false, so it should speak of tests that share their rows. The explanations of width 0, of the 8 cells that the host column gives up at width 40, and of the cut at width 20 each move to the test that they describe. For the sweep I can say why its range is useful. The whole table is 48 cells wide, with columns of 2, 14, 11 and 15 cells and three gaps of two blanks, so widths up to 60 include tables that stay whole as well as narrowed and cut ones.

What must remain pinned down is exactly what is pinned today: the three full expected strings, character for character, and the limit at every width from 1 to 60. I leave those strings where they are so that no wide character or trailing ellipsis is retyped. The only visible difference for someone running the tests is the names: the old table test name disappears and four names take its place, so a filter that uses the old name has to be updated.

@@ -1,13 +1,14 @@
 /*
  * Checks the terminal text helpers and the table built on them against exact expected strings:
  * Printable's escapes, cell counts, truncation and padding, then FormatTable with no limit, at two
- * narrow widths and over a sweep of widths. The table test puts a Printable result into a row, so
- * an escape is measured in cells like any other text.
+ * narrow widths and over a sweep of widths. The table tests share one set of rows, and one row
+ * holds a Printable result, so an escape is measured in cells like any other text.
  */
 #include "cli/console/text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace opsagent::console {
 namespace {
+
+// Checks that `text` takes at most `width` cells. The failure message shows the text, since the
+// reported line is the one in here and not the caller's.
+void ExpectFits(const std::string& text, size_t width) {
+  EXPECT_LE(DisplayWidth(text), width) << text;
+}
 
 // Each case names itself in the failure message. In "a tab ends it, not a blank", the tab is the
 // last character and is escaped as a control, so the space before it is no longer at the end and
@@ -75,50 +82,62 @@
       {"ae\u0301bc", 3, "ae\u0301…"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Truncate(c.in, c.width), c.want) << c.in << " in " << c.width;
+    const std::string got = Truncate(c.in, c.width);
+    EXPECT_EQ(got, c.want) << c.in << " in " << c.width;
     // Every result, cut or not, is at most the width asked for.
-    EXPECT_LE(DisplayWidth(Truncate(c.in, c.width)), c.width);
+    ExpectFits(got, c.width);
   }
   EXPECT_EQ(Pad("ä", 3, false), "  ä");
   EXPECT_EQ(Pad("名", 4), "名  ");
 }
 
-TEST(TableTest, ColumnsAlignInCellsAndNoLineIsWiderThanTheTerminal) {
+// The table that the table tests share, laid out for a terminal of `width` cells. Only the host
+// column shrinks. Its cells are a plain name, one with wide characters and one with escapes.
+std::string HostTable(size_t width) {
   const std::vector<Column> columns = {{"ID", false}, {"HOST", true, true}, {"OS"}, {"ADDRESS"}};
   const std::vector<std::vector<std::string>> rows = {
       {"1", "web1", "linux/amd64", "127.0.0.1:40412"},
       {"2", "ｗｅｂ２名前", "linux/arm64", "[2001:db8::1]:5"},
       {"3", Printable("evil\u202E "), "linux/amd64", "10.0.0.1:1"},
   };
-  // Width 0 sets no limit. The expected text shows ID right-aligned, and the escaped host measured
-  // by the length of its escape text.
-  EXPECT_EQ(FormatTable(columns, rows, 0),
+  return FormatTable(columns, rows, width);
+}
+
+// Width 0 sets no limit. The expected text shows ID right-aligned, and the escaped host measured
+// by the length of its escape text.
+TEST(TableTest, ColumnsAlignInCells) {
+  EXPECT_EQ(HostTable(0),
             "ID  HOST            OS           ADDRESS\n"
             " 1  web1            linux/amd64  127.0.0.1:40412\n"
             " 2  ｗｅｂ２名前    linux/arm64  [2001:db8::1]:5\n"
             " 3  evil\\u202e\\x20  linux/amd64  10.0.0.1:1\n");
-  // 40 cells: the host column gives up 8; a wide character that would
-  // straddle the cut leaves a blank.
-  EXPECT_EQ(FormatTable(columns, rows, 40),
+}
+
+// 40 cells: the host column gives up 8; a wide character that would straddle the cut leaves a
+// blank.
+TEST(TableTest, ShrinkingColumnGivesUpWidth) {
+  EXPECT_EQ(HostTable(40),
             "ID  HOST    OS           ADDRESS\n"
             " 1  web1    linux/amd64  127.0.0.1:40412\n"
             " 2  ｗｅ…   linux/arm64  [2001:db8::1]:5\n"
             " 3  evil\\…  linux/amd64  10.0.0.1:1\n");
-  // Narrower than the columns that do not shrink: the lines are cut.
-  EXPECT_EQ(FormatTable(columns, rows, 20),
+}
+
+// Narrower than the columns that do not shrink: the lines are cut.
+TEST(TableTest, LinesAreCutWhenShrinkingIsNotEnough) {
+  EXPECT_EQ(HostTable(20),
             "ID  HOST  OS       …\n"
             " 1  web1  linux/amd…\n"
             " 2  ｗ…   linux/arm…\n"
             " 3  evi…  linux/amd…\n");
-  // At each width from 1 to 60, every line must fit. The text after the last newline is empty and
-  // is not checked.
+}
+
+// At each width from 1 to 60, every line must fit. The whole table is 48 cells wide, so the sweep
+// meets tables that are cut, shrunk and left whole.
+TEST(TableTest, NoLineIsWiderThanTheTerminal) {
   for (size_t width = 1; width <= 60; ++width) {
-    std::string table = FormatTable(columns, rows, width);
-    for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      EXPECT_LE(DisplayWidth(table.substr(start, end - start)), width)
-          << table.substr(start, end - start);
-    }
+    std::istringstream table(HostTable(width));
+    for (std::string line; std::getline(table, line);) ExpectFits(line, width);
   }
 }
 
